A footnote reference that names no note is recorded on the text node when it stands in body text. The same reference inside an image's alt text stays there as plain text, and nothing marks it. Record it on the image's text as well, so that code reading the tree can find such mistakes.

When the converter meets an image, it flattens everything inside it with `altText` into the literal of one `Text` child and returns true, so the children are not visited again. `noteUnansweredReferences` therefore never sees the text nodes inside an image. It would not fit there anyway, because it writes to the last child of `current()`, which at that point is the image and not its alt text.

Take `![Plan[^a]](plan.png)` in a document without a note `a`. The parser leaves the reference as text, so the alt literal is `Plan[^a]`, but the child's `info` stays empty. With the new lines the literal is the same and `info` holds `[^a]`. The comment on `Node::info` already promises this for every `Text` node, so the field needs no new meaning. The link check probably reads that field, but whether it descends into images still has to be checked.

Searching the finished alt literal on its own is not enough. `appendUnansweredReferences` compares each literal with the source from that node's start, and this is how it tells an escaped bracket from a real reference. I therefore walk the parser's text nodes inside the image and move the shared reading into `collectReferences`, which takes the string to append to. One string gathers the references of the whole image, so several of them are joined by the same function. The body path still touches `children.back()` only after a reference is found, which matters because an empty text may append no child at all.

The second walk runs only when the alt literal contains `[^`, so ordinary images cost one search. Code spans are skipped, since only text nodes are read. Without a source nothing is collected, as before. A test should pin the example above, two references in one image, a reference inside emphasis in the alt text, and `![Plan \[^a\]](plan.png)`, whose `info` must stay empty.

@@ -213,7 +213,9 @@
         image->destination = viewOf(node->as.link.url);
         image->info = viewOf(node->as.link.title);
         image->line = lineOf(node);
-        appendNode(image, NodeKind::Text)->literal = altText(node);
+        Node* alt = appendNode(image, NodeKind::Text);
+        alt->literal = altText(node);
+        noteAltReferences(node, alt);
         return true;
       }
       case CMARK_NODE_FOOTNOTE_REFERENCE: {
@@ -278,12 +280,31 @@
   // A footnote reference that names no note is left as text by the parser;
   // the text node that now ends the current parent says which it holds.
   void noteUnansweredReferences(cmark_node* text) {
+    std::string references;
+    collectReferences(text, references);
+    if (!references.empty()) current()->children.back()->info.append(references);
+  }
+
+  // The same for an image, whose texts all end up in its one alt text.
+  void noteAltReferences(cmark_node* image, Node* alt) const {
+    if (alt->literal.find("[^") == TreeString::npos) return;
+    std::string references;
+    cmark_iter* iter = cmark_iter_new(image);
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+      cmark_node* node = cmark_iter_get_node(iter);
+      if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_TEXT) continue;
+      collectReferences(node, references);
+    }
+    cmark_iter_free(iter);
+    alt->info.append(references);
+  }
+
+  void collectReferences(cmark_node* text, std::string& out) const {
     const std::string_view literal = literalOf(text);
     if (source_.empty() || literal.find("[^") == std::string_view::npos) return;
-    std::string references;
     appendUnansweredReferences(literal, lines_.from(source_, text->start_line, text->start_column),
-                               references);
-    if (!references.empty()) current()->children.back()->info.append(references);
+                               out);
   }
 
   // An inline's own line where the parser kept it, else its block's.
